The exit cleanup tests check less than the class promises. Only SIGTERM, SIGHUP and SIGINT are raised, though SIGQUIT and SIGABRT are documented too. The tests use two files where one object may take four, and the checks that nothing was removed look at a single file, so losing another would pass. Paths too long to remove, and one object following another, are not tried at all. Please have the tests cover these promises, and have a failed check on the files say which ones are left, so that a regression in this cleanup cannot slip through.

FilesRemovedAtExit documents a fairly exact contract: its files go at exit() and on SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGABRT, and the signal then does what it did before. It takes at most MaxFiles paths, which is 4, and it leaves alone any path that is not shorter than PATH_MAX. Its own end removes nothing. The tests hold it to only part of that, and the gaps are in the fixture as much as in the list of cases.

The fixture writes a.ini and b.ini, and Files() returns exactly those two paths. An implementation that stored or removed only the first two paths would therefore pass, although the class accepts twice as many. I want the fixture to work with a full set, and to take the size of that set from FilesRemovedAtExit::MaxFiles instead of a second hard-coded number. A small Names() helper can build the names from 'a' onwards, which gives a.ini, b.ini, c.ini and d.ini for the present limit. SetUp, Files() and Left() then all draw on the same list.

Left() is the other weak point. It returns true if either file exists, which is the right question after a removal but useless for the opposite one. That is probably why the test for an object that has already gone checks fs::exists on a.ini directly, three times, and never looks at b.ini. Suppose a stale exit handler still removed b.ini after the object had ended. All three of those checks would still find a.ini and pass, even though a file the owner meant to keep would be lost.

I could add a second predicate that says whether all files exist and keep Left() as a bool. That would close the gap, but a failure would still print only true or false, and a case where some files go and others stay would need yet another helper. Returning the names of the remaining files answers all three questions with one function. An empty vector means everything was removed, a vector equal to Names() means nothing was, and any other expectation can be written out as a list.

With the same stale handler, Left() gives a.ini, c.ini and d.ini, which differs from the four names in Names(), so the check fails and prints both lists. In the other direction, if a handler misses only b.ini, the present EXPECT_FALSE(Left()) does fail, but it reports no more than that the value was true. Comparing Left() with an empty vector reports b.ini by name. The order is stable because Left() walks Names() and not the directory, so a plain EXPECT_EQ is enough.

The signal loop only needs SIGQUIT and SIGABRT in its list. It already calls SetUp() on every pass, which rewrites the files removed by the previous signal, and it expects KilledBySignal(signal), so the two new values get the same treatment as the others. By default both signals may also leave a core dump where the system's limits allow one. That does not affect the result, because KilledBySignal looks at the signal that ended the process. SIGABRT matters most in practice, since it is how a failed assertion ends a program.

For the PATH_MAX rule, the useful question is whether an overlong path spoils the removal of its neighbours. I take the full list from Files() and append PATH_MAX characters to the first path, so it is certainly too long while the count stays at MaxFiles. After std::exit(1), the expected remainder is a.ini alone, because no usable path names it any more, and the other three files must be gone. Putting the bad path first is deliberate: a loop that stopped at it instead of skipping it would leave all four files, and the check would show that. PATH_MAX comes from climits, so that header has to be included.

The last case is one object after another. The class allows one at a time, which implies that a second may follow once the first has ended, and its state is probably static because a signal handler has to reach it. Leftover paths are then the obvious risk. The test lets an earlier object take all four files and go out of scope, then makes a later one with only the last path and raises SIGTERM. Only d.ini may go, so Left() must equal a.ini, b.ini and c.ini. If the later object failed to register, d.ini would remain, and if the earlier paths survived, the others would vanish. The one comparison catches both mistakes.

I deliberately do not test more than MaxFiles paths. The header states the limit as a condition on the caller and does not say what happens beyond it, so any expectation there would pin down an accident. A signal that already has a custom handler is also left out, since the documentation leaves open whether the files are removed in that case.

No existing check gets weaker. Each EXPECT_FALSE(Left()) becomes a comparison with an empty list over four files instead of two, and each lookup of a.ini becomes a comparison with the complete list, which includes a.ini. The child processes still find the files through QV_EXIT_CLEANUP_DIR, because Files() keeps building its paths from that variable. The class itself needs no change, as every new expectation follows from what its header already promises.

@@ -2,6 +2,7 @@
 #include "support/ScopedVariable.h"
 #include "support/ScratchDir.h"
 
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -21,14 +22,31 @@
 protected:
     void SetUp() override {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
-        for (const char* name : {"a.ini", "b.ini"})
+        for (const std::string& name : Names())
             dir.write(name, "x");
+    }
+    // As many files as one object takes: a.ini, b.ini and so on.
+    static std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (int i = 0; i < FilesRemovedAtExit::MaxFiles; ++i)
+            names.push_back(std::string(1, static_cast<char>('a' + i)) + ".ini");
+        return names;
     }
     static std::vector<std::string> Files() {
         const std::string folder = std::getenv("QV_EXIT_CLEANUP_DIR");
-        return {folder + "/a.ini", folder + "/b.ini"};
+        std::vector<std::string> files;
+        for (const std::string& name : Names())
+            files.push_back(folder + "/" + name);
+        return files;
     }
-    bool Left() const { return fs::exists(dir.file("a.ini")) || fs::exists(dir.file("b.ini")); }
+    // The names of the files that are still there, in the order of Names().
+    std::vector<std::string> Left() const {
+        std::vector<std::string> left;
+        for (const std::string& name : Names())
+            if (fs::exists(dir.file(name)))
+                left.push_back(name);
+        return left;
+    }
 
     test::ScratchDir dir;
     // Set here, and inherited (never set again) by the copy that runs a death test.
@@ -48,11 +66,11 @@
             std::exit(1);
         },
         testing::ExitedWithCode(1), "");
-    EXPECT_FALSE(Left());
+    EXPECT_EQ(Left(), std::vector<std::string>{});
 }
 
 TEST_F(ExitCleanupTest, TheFilesGoWhenASignalEndsTheProgramWhichStillEnds) {
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT}) {
         SCOPED_TRACE(signal);
         SetUp();
         EXPECT_EXIT(
@@ -62,8 +80,33 @@
                 std::exit(3); // not reached: the signal still ends the program
             },
             testing::KilledBySignal(signal), "");
-        EXPECT_FALSE(Left());
+        EXPECT_EQ(Left(), std::vector<std::string>{});
     }
+}
+
+TEST_F(ExitCleanupTest, APathTooLongToRemoveDoesNotKeepTheOtherFiles) {
+    EXPECT_EXIT(
+        {
+            std::vector<std::string> paths = Files();
+            paths.front() += std::string(PATH_MAX, 'x');
+            const FilesRemovedAtExit files(paths);
+            std::exit(1);
+        },
+        testing::ExitedWithCode(1), "");
+    EXPECT_EQ(Left(), std::vector<std::string>{Names().front()});
+}
+
+TEST_F(ExitCleanupTest, ALaterObjectRemovesItsOwnFileAndNotTheEarlierOnes) {
+    std::vector<std::string> kept = Names();
+    kept.pop_back();
+    EXPECT_EXIT(
+        {
+            { const FilesRemovedAtExit earlier(Files()); }
+            const FilesRemovedAtExit later({Files().back()});
+            std::raise(SIGTERM);
+        },
+        testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(Left(), kept);
 }
 
 TEST_F(ExitCleanupTest, OnceTheObjectHasGoneNothingIsRemovedAndSignalsAreAsBefore) {
@@ -73,14 +116,14 @@
             std::raise(SIGTERM);
         },
         testing::KilledBySignal(SIGTERM), "");
-    EXPECT_TRUE(fs::exists(dir.file("a.ini")));
+    EXPECT_EQ(Left(), Names());
     EXPECT_EXIT(
         {
             { const FilesRemovedAtExit files(Files()); }
             std::exit(1);
         },
         testing::ExitedWithCode(1), "");
-    EXPECT_TRUE(fs::exists(dir.file("a.ini")));
+    EXPECT_EQ(Left(), Names());
     // An ignored signal stays ignored: it ends nothing, and removes nothing.
     EXPECT_EXIT(
         {
@@ -90,7 +133,7 @@
             std::_Exit(4); // no exit handler: only the signal could have removed them
         },
         testing::ExitedWithCode(4), "");
-    EXPECT_TRUE(fs::exists(dir.file("a.ini")));
+    EXPECT_EQ(Left(), Names());
 }
 
 } // namespace
